When a staff login ends without signing in, the log usually says nothing. One outcome can have several causes: offline, wrong password and unsent changes each look the same whether the service, this device or the push decided. A login whose screen closed leaves no trace either, and the one warning, for a step that throws, does not name the step and goes to the sync category.

Once the typed input is accepted, the log should say how the login ended and why, under the account category. It must not show the handle or password. Results stay as they are.

The login flow has one log message today, the warning in the `catch` at its end. Every other ending goes through `result(...)`, `co_return std::nullopt` or a `StaffLoginResult` filled in on the spot, and writes nothing. The screen gets an outcome, but whoever later reads the log of a device that would not sign in has no record that a login took place, let alone why it ended as it did.

The outcome would not be enough even if somebody wrote it down, because several outcomes have more than one cause. `O::offline` is returned when the service is unreachable and the device belongs to another workspace, and also when the password matches a local account that was never verified online here. `O::wrongPassword` comes from the service's `invalid` answer and from a failed `steps_.verify(password)`. `O::unsentChanges` covers a push that returned false and a push that returned true while `hasUnsentChanges()` still holds. `O::switchDeclined` covers a plain no and a dialog closed without an answer.

Take the handle "KVL-12AB-00FF" with `serviceLogin` answering `offline`. If `currentHandle()` gives "KVL-0000-0001", the run returns `O::offline` before it pulls anything. If `currentHandle()` gives "KVL-12AB-00FF", `verify` finds an account and `verifiedOnline` is false, the run also returns `O::offline`, but only after a pull and a correct password. Today both runs leave an empty log. With the new lines both first say that the service gave no answer. The first then ends with "the service is out of reach and this device does not hold this workspace", and the second with "the password is right, but this account was never confirmed online on this device".

The cause has to be stated where the decision is made, because that is the only place that knows it. I therefore want a small lambda, `endWith`, which takes the outcome and a reason, logs the reason and hands the outcome to the existing `result`. The alternative is to log the outcome once in `runStaffLogin`, after `flow.run` returns. That is a smaller change, but it sees only the `StaffLoginResult` and so cannot separate the two offline cases. Putting the reason into `StaffLoginResult` would solve that, but it changes a type that the screen and the tests share, for something only the log needs.

The warning in the `catch` has a related weakness. It prints `e.what()`, but the `try` block covers the service call, the push, the wipe, the pull, the password check and `signIn`. A storage error text could come from several of these. I keep a local `const char* step` that is set as the run moves on, and the warning appends it. If `pull()` throws a `std::runtime_error` with the text "disk full", the message today is "the staff login failed: disk full". It becomes "the staff login failed: disk full - during the pull of the owner's books". The beginning of the message stays the same, so a search for it still finds it.

The step has to be right for the synchronous calls as well as for the awaited ones. `currentHandle()` runs after the service has answered, so `step` changes before it, otherwise a failure there would be blamed on the service. For the same reason it changes again before `hasAnyData()`, before the wipe and before `clearAttempts()`. The names are a little broader than single calls: the comparison of handles and the first look at `hasUnsentChanges()` share "the change of workspace", which is precise enough to know where to look.

The same variable serves the case where the screen has gone. After each of the four waits the run asks `steps_.shown()` and returns `std::nullopt` if it is false. That is correct for the screen but leaves an unexplained gap in the log. A second lambda, `gone`, makes the same single call to `shown()` and, when the answer is false, logs the step during which the screen closed. It replaces the condition in those four places, so the number and order of the `shown()` calls do not change.

The warning uses `kavloSync` at present. The program's logging categories describe `kavloAccount` as the one for the account service, sign-in and staff, and `kavloSync` as the one for the sync server and the outbox. The new messages belong in `kavloAccount`, and splitting one login over two categories would defeat the purpose, so the warning moves there too. Somebody who filters on the sync category will notice that, which is why the task names it.

For the level I choose info for everything except the exception, which remains a warning. A wrong password or a declined switch is an ordinary ending and not a fault of the program, so a warning would be too loud. Debug messages are off by default in this program, so they would be missing on exactly the device where somebody needs them after the fact. A login writes only a handful of lines, so info does not flood the log.

What is logged matters as much here as where. The program's rule is that messages carry no secrets, and the owner's handle is half of what a staff member types to sign in. The reasons are therefore string literals, chosen at most by a `bool` or an optional. The only run-time values in the messages are the remaining wait in milliseconds and the exception text that is logged already. I also leave out the account's id and name; the success message gives only the role and whether the service confirmed the login.

Some endings deserve a line although the run continues. An `offline` answer changes which later checks apply, so it is logged at the `break`. A failed pull is tolerated when staff accounts are already on the device, and that explains a later wrong password against old accounts, so it gets its own line. Once `wipeAndTakeHandle` returns, the log records that the device has moved to the workspace of the login, since that is the one step that replaces local data. If the wipe throws, that line does not appear and the warning names the wipe instead.

I leave the endings for empty input and for a badly shaped handle without a log line. Each of those outcomes comes from the typed input alone, nothing has been asked of the service, and they are typing slips. The wait after too many wrong passwords is different, because it is state held by the device, so it is logged with the time left.

A test should install a message handler and run the flow over fake steps. The two offline runs above should give the same outcome and different final messages, and so should a push that returns false and one that returns true with changes still unsent. A `pull` that throws should give `O::failed` and a warning in `kavlo.account` that contains both the exception's text and the pull. A `shown` that turns false during the service call should still give no result, with one line naming that step. Across all of these runs, no message should contain the handle or the password.

@@ -30,69 +30,108 @@
     if (!isOwnerHandle(handle)) co_return result(O::badHandle);
     // Checked before the service is asked, so a device that must wait sends no request.
     if (const qint64 wait = steps_.attemptsWaitMs(); wait > 0) {
+        qCInfo(kavloAccount) << "the staff login has to wait after wrong passwords, ms left:" << wait;
         StaffLoginResult r{O::waiting, wait, {}, {}};
         co_return r;
     }
 
+    // What the run is busy with, for the log when a step throws or the screen closes meanwhile.
+    const char* step = "the service's check";
+    // Asked after each wait: true once the screen has gone.
+    auto gone = [this, &step] {
+        if (steps_.shown()) return false;
+        qCInfo(kavloAccount) << "the staff login stops, the screen closed during" << step;
+        return true;
+    };
+    // Ends the login with its reason in the log, since one outcome can have several causes. The
+    // reasons are fixed texts: neither the handle nor the password may reach the log.
+    auto endWith = [&result](O outcome, const char* why) {
+        qCInfo(kavloAccount) << "the staff login ended:" << why;
+        return result(outcome);
+    };
+
     try {
         // 1. The account service checks the pair; its staff grant replaces the stored one.
         const kavlo::Result<void, StaffLoginError> answer = co_await steps_.serviceLogin(handle, password);
-        if (!steps_.shown()) co_return std::nullopt;
+        if (gone()) co_return std::nullopt;
         const bool confirmed = answer.ok();
         if (!confirmed) {
             switch (answer.error()) {
             case StaffLoginError::invalid:
                 steps_.noteWrong();
-                co_return result(O::wrongPassword);
+                co_return endWith(O::wrongPassword, "the service did not accept the handle and password");
             case StaffLoginError::refused:
-                co_return result(O::refused);
+                co_return endWith(O::refused, "the service refused the account");
             case StaffLoginError::rateLimited:
-                co_return result(O::rateLimited);
+                co_return endWith(O::rateLimited, "the service allows no more tries for now");
             case StaffLoginError::serverError:
-                co_return result(O::serverError);
+                co_return endWith(O::serverError, "the service answered but could not decide");
             case StaffLoginError::unsupported:
-                co_return result(O::unsupported);
+                co_return endWith(O::unsupported, "the service has no staff login");
             // The one error that goes on: confirmed stays false, and the checks below then demand
             // the same workspace and an earlier online verification.
             case StaffLoginError::offline:
+                qCInfo(kavloAccount) << "the staff login got no answer from the service";
                 break;
             }
         }
+        step = "the change of workspace";
         const bool sameWorkspace = normaliseHandle(steps_.currentHandle()) == handle;
         // Offline, only a device of this workspace may decide from what it holds.
-        if (!confirmed && !sameWorkspace) co_return result(O::offline);
+        if (!confirmed && !sameWorkspace) {
+            co_return endWith(O::offline, "the service is out of reach and this device does not hold this workspace");
+        }
 
         // 2. Another workspace's books: only now, after the service confirmed the credentials.
         if (!sameWorkspace) {
             if (steps_.hasUnsentChanges()) {
+                step = "the push of the unsent changes";
                 const bool pushed = co_await steps_.pushUnsent();
-                if (!steps_.shown()) co_return std::nullopt;
+                if (gone()) co_return std::nullopt;
                 // Asked again even after a successful push, so a change still unsent at this point
                 // also prevents the wipe.
-                if (!pushed || steps_.hasUnsentChanges()) co_return result(O::unsentChanges);
+                if (!pushed || steps_.hasUnsentChanges()) {
+                    co_return endWith(O::unsentChanges, pushed ? "changes are still unsent after the push"
+                                                               : "the push of the unsent changes did not succeed");
+                }
             }
+            step = "the question about the change of workspace";
             if (steps_.hasAnyData()) {
                 const std::optional<bool> yes = co_await steps_.confirmSwitch();
-                if (!steps_.shown()) co_return std::nullopt;
+                if (gone()) co_return std::nullopt;
                 // A dialog closed without an answer counts as a no.
-                if (!yes.value_or(false)) co_return result(O::switchDeclined);
+                if (!yes.value_or(false)) {
+                    co_return endWith(O::switchDeclined, yes ? "the user declined the change of workspace"
+                                                             : "the change of workspace was left unanswered");
+                }
             }
+            step = "the wipe for the new workspace";
             steps_.wipeAndTakeHandle(handle);
+            qCInfo(kavloAccount) << "the staff login moved this device to another workspace";
         }
 
         // 3. The owner's books, with the staff accounts.
+        step = "the pull of the owner's books";
         steps_.setSyncIdentity(handle);
         const bool pulled = co_await steps_.pull();
-        if (!steps_.shown()) co_return std::nullopt;
+        if (gone()) co_return std::nullopt;
         // A failed pull does not end the login by itself: staff accounts already on the device are
-        // enough, and pulled only chooses which outcome is reported when there are none.
-        if (!steps_.hasStaff()) co_return result(pulled ? O::noStaff : O::noConnection);
+        // enough, and pulled only chooses which ending is reported when there are none.
+        if (!steps_.hasStaff()) {
+            co_return endWith(pulled ? O::noStaff : O::noConnection,
+                              pulled ? "the pull brought no staff account"
+                                     : "the pull failed and no staff account is on this device");
+        }
+        if (!pulled) qCInfo(kavloAccount) << "the pull failed, the staff login uses the accounts already here";
 
         // 4. The password against the synced accounts.
+        step = "the check against the staff accounts";
         const std::optional<SellerAccount> account = steps_.verify(password);
         if (!account) {
             steps_.noteWrong();
-            co_return result(O::wrongPassword);
+            co_return endWith(O::wrongPassword,
+                              confirmed ? "the service accepted the password, but no staff account here matches it"
+                                        : "without the service, no staff account here matches the password");
         }
         // An online confirmation is remembered for this handle and account id. An offline login
         // needs that same pair, so a correct password for an account never confirmed here still
@@ -100,8 +139,10 @@
         if (confirmed) {
             steps_.rememberVerified(handle, account->id);
         } else if (!steps_.verifiedOnline(handle, account->id)) {
-            co_return result(O::offline);
+            co_return endWith(O::offline,
+                              "the password is right, but this account was never confirmed online on this device");
         }
+        step = "the sign-in";
         steps_.clearAttempts();
 
         StaffLoginResult done;
@@ -109,9 +150,11 @@
         done.section = steps_.detectSection();
         steps_.signIn(*account, done.section);
         done.outcome = account->isSupervisor() ? O::signedInSupervisor : O::signedInSeller;
+        qCInfo(kavloAccount) << "the staff login signed in a" << (account->isSupervisor() ? "supervisor" : "seller")
+                             << (confirmed ? "confirmed by the service" : "without the service");
         co_return done;
     } catch (const std::exception& e) {
-        qCWarning(kavloSync).noquote() << "the staff login failed:" << e.what();
+        qCWarning(kavloAccount).noquote() << "the staff login failed:" << e.what() << "- during" << step;
         co_return result(O::failed);
     }
 }
